A script procedure cannot declare a parameter that callers may leave out. Any call with fewer arguments than the header has parameters ends in PARAMETER COUNT MISMATCH, so authors must write every argument out or keep several near-identical procedures. Let a header mark a parameter as `OPTIONAL NAME [AS TYPE] [= LITERAL]`. A call may then leave out trailing optional parameters, and each one left out starts with its default, or with its type's usual starting value when it has none. Missing a required parameter, or passing too many arguments, must still be reported as it is today. Existing headers must keep their meaning.

A call is accepted today under one condition only: at the end of `BindArguments`, `call.arguments.size()` must equal `procedure.parameters.size()`. Any other count goes to `ReportBroken` with PARAMETER COUNT MISMATCH. The header has no way to say that a parameter may be absent, because `ReadProcedure` hands every item of the parameter list whole to `ReadDeclaration`, which understands `NAME [AS TYPE]` and nothing more.

Take `SUB SHOW(TEXT$, OPTIONAL TIMES AS INTEGER = 1)` and the call `SHOW "HI"`. The call has one argument and the header has two parameters, so 1 is compared with 2 and the mismatch is reported. Even a call with both arguments would not help the author, because the second item reaches `ReadDeclaration` as `OPTIONAL TIMES AS INTEGER = 1`, and the name it takes from that text is probably `OPTIONAL`, not `TIMES`.

The form I want is `OPTIONAL NAME [AS TYPE] [= LITERAL]`. Calls already bind a `Declaration`, which is a name plus an `initial` value, and `BindLocal` gives the variable that `initial` value before any argument is stored in it. A default value therefore needs no new machinery at call time: if reading the header puts the default into `initial`, then binding the parameter and storing nothing in it yields the default.

Three things have to be known about each item: the plain declaration, the text of its default, and whether the item is optional. I put the cutting into one helper, `CutParameter`, because three places need it: the reading of the header, the count of arguments a call must give, and `GetParameterValue`. Items without the word `OPTIONAL` and a blank in front come back exactly as they went in, so existing headers are read as before.

One collision needs care. A script may already have a parameter that is itself called `OPTIONAL`, as in `SUB S(OPTIONAL AS INTEGER)`. If the text after the word begins with `AS ` or with an equals sign, there is no other name in the item, so `CutParameter` treats the whole item as an ordinary declaration. A header with the single word `OPTIONAL` has no following blank once it is normalised, so it is also left alone.

The order of trimming matters for names with a dollar sign. `NormalizeToken` takes off a trailing dollar sign before it trims blanks, so the piece `A$ ` cut from `A$ = "X"` would keep its dollar sign if I normalised it directly. I trim the blanks first and normalise afterwards, which gives the name `A`, just as `A$` without a default does.

The default is a literal, not an expression. A general expression would raise the question of whose names it sees and when it runs, and it would have to be evaluated at each call in a frame that is only half bound. `ParseLiteral` already reads literals and reports through an `ErrorReporter`, so a bad default goes into the header's messages. Those are given at every call, including calls that pass the argument. I find that right, because the header itself is what is wrong.

A default such as `-1` is common, but `ParseLiteral` is documented for strings, booleans, doubles, decimals and hexadecimals, with no word about a sign. I do not want to rely on a guess, so `ReadParameter` takes a leading minus off and negates an integer or double result itself. The integer is negated in unsigned arithmetic, because the digits may wrap to the smallest 32-bit value and a signed negation of that value is undefined. `StoreConverted` then converts the value to the kind of the parameter, so `OPTIONAL RATE AS INTEGER = 2.5` starts at 2, since doubles truncate toward zero. An equals sign with nothing after it counts as no default.

Literals in a header bring in quotes, and that touches the FUNCTION result type. `ReadProcedure` finds the type after the first closing parenthesis with a plain `find`. For `FUNCTION WRAP(S, OPTIONAL TAIL = ")") AS STRING`, that search stops at the parenthesis inside the quotes and takes `") AS STRING` as the type text. With `FindOutsideQuotes` the search passes over the quoted one and the type text is ` AS STRING`. Without quotes, both searches should find the same position.

The next question is how many arguments a call must give. `ProcedurePlan` holds the parameters but has no place for an optional mark, and its definition is shared with the plan cache, so I leave it as it is. `RequiredArguments` reads the header line again, and `BindArguments` asks for it only when a call gives fewer arguments than there are parameters. Calls with a full argument list pay nothing extra. The messages of this second reading go into a local list that is dropped, since the call has already given them.

Counting back from the end of the list gives the position of the last required parameter. For `SUB S(OPTIONAL A, B)` the answer is 2, because `B` is required and arguments bind from left to right. The call `S 1` is then still a mismatch, without any new rule or message about where optional parameters may stand. In the `SHOW` example the answer is 1, so `SHOW "HI"` is accepted and `TIMES` is bound with 1.

The omitted parameters must really be bound, not just tolerated. An unbound `TIMES` could resolve to a form or global variable of the same name, since name lookup goes on to those tables. So `BindArguments` calls `BindLocal` for each parameter from `count` onwards before it returns true. It does this only after the count is accepted, so a rejected call binds just the parameters that got arguments, as it does today, and too many arguments still end in the same report.

`GetParameterValue` takes the text up to the first blank as the parameter's name. For `OPTIONAL INDEX AS INTEGER` that would look up `OPTIONAL`. The form host uses this function to read a parameter back after an event procedure has run, so it must get the variable `INDEX`; passing the item through `CutParameter` gives that. The host also compares the declared parameter count with the number of arguments it has, and optional parameters simply count as declared ones there.

Tests should pin down `SHOW "HI"` giving `TIMES` the value 1 and `SHOW "HI", 3` giving it 3, with plans kept and with plans switched off. They should also cover an optional parameter without a default, a default of `-1`, a text default that holds a comma or a closing parenthesis, and a global variable with the same name as an omitted parameter. On the failing side, a missing required argument, one argument too many, and `S 1` for the `OPTIONAL A, B` header must each still report PARAMETER COUNT MISMATCH. A parameter that is itself named `OPTIONAL` should keep working.

@@ -83,8 +83,59 @@
   return items;
 }
 
-// What a call needs of the procedure's header. Reading the parameter list
-// may report messages; they are given at every call.
+// A parameter as a header writes it: NAME [AS TYPE], or
+// OPTIONAL NAME [AS TYPE] [= LITERAL] where a call may leave it out.
+struct ParameterText {
+  std::string declaration;  // NAME [AS TYPE]
+  std::string defaultText;  // the literal; empty without one
+  bool optional = false;
+};
+
+// Cuts one normalised item of a header's parameter list.
+ParameterText CutParameter(const std::string& item) {
+  constexpr std::string_view kOptional = "OPTIONAL ";
+  ParameterText parameter;
+  parameter.declaration = item;
+  if (!StartsWith(item, kOptional)) return parameter;
+  std::string rest = item.substr(kOptional.size());
+  TrimBlanks(rest);
+  // A parameter may itself be called OPTIONAL, as in OPTIONAL AS INTEGER.
+  if (StartsWith(rest, "AS ") || StartsWith(rest, "=")) return parameter;
+  parameter.optional = true;
+  int equals = FindOutsideQuotes(rest, "=");
+  if (equals >= 0) {
+    parameter.defaultText = rest.substr(static_cast<size_t>(equals) + 1);
+    TrimBlanks(parameter.defaultText);
+    rest.erase(static_cast<size_t>(equals));
+    TrimBlanks(rest);  // before the "$" goes: A$ = "X" names A
+  }
+  NormalizeToken(rest);
+  parameter.declaration = std::move(rest);
+  return parameter;
+}
+
+// The declaration a call binds for a parameter. One with a default value
+// starts with it, converted to the parameter's type.
+Declaration ReadParameter(ErrorReporter& errors, const std::string& item) {
+  ParameterText parameter = CutParameter(item);
+  Declaration declaration = ReadDeclaration(parameter.declaration);
+  if (parameter.defaultText.empty()) return declaration;
+  bool negative = StartsWith(parameter.defaultText, "-");
+  std::string literal = parameter.defaultText.substr(negative ? 1 : 0);
+  TrimBlanks(literal);
+  Value value = ParseLiteral(literal, errors);
+  if (negative && value.kind == kKindInteger) {
+    // Unsigned, as the digits may have wrapped to the smallest integer.
+    value.integer = static_cast<int32_t>(0u - static_cast<uint32_t>(value.integer));
+  } else if (negative && value.kind == kKindDouble) {
+    value.number = -value.number;
+  }
+  StoreConverted(declaration.initial, std::move(value));
+  return declaration;
+}
+
+// What a call needs of the procedure's header. Reading the parameter list and
+// its default values may report messages; they are given at every call.
 std::unique_ptr<ProcedurePlan> ReadProcedure(const Context& ctx, const NameNode& entry) {
   auto procedure = std::make_unique<ProcedurePlan>();
   procedure->name = entry.name;
@@ -94,16 +145,29 @@
   const std::string& headerLine = ctx.lines.Line(procedure->header);
   MessageList messages(procedure->headerMessages);
   for (const std::string& parameter : ListItems(ParameterList(messages, headerLine))) {
-    procedure->parameters.push_back(ReadDeclaration(parameter));
+    procedure->parameters.push_back(ReadParameter(messages, parameter));
   }
   if (procedure->isFunction) {
-    size_t close = headerLine.find(')');
-    std::string type = close == std::string::npos ? "" : headerLine.substr(close + 1);
+    // A default value may hold a ")" between its quotes.
+    int close = FindOutsideQuotes(headerLine, ")");
+    std::string type = close < 0 ? "" : headerLine.substr(static_cast<size_t>(close) + 1);
     procedure->result = ReadDeclaration(Normalized(entry.name + " " + type));
     procedure->resultReadDirectly =
         !procedure->resultName.isProperty && procedure->result.name == procedure->resultName.key;
   }
   return procedure;
+}
+
+// How many arguments a call must give: those up to the last parameter that
+// is not optional. Read from the header only when a call gives too few.
+size_t RequiredArguments(const Context& ctx, const ProcedurePlan& procedure) {
+  std::vector<std::string> alreadyGiven;  // the call has reported the header's messages
+  MessageList messages(alreadyGiven);
+  std::vector<std::string> items =
+      ListItems(ParameterList(messages, ctx.lines.Line(procedure.header)));
+  size_t required = items.size();
+  while (required > 0 && CutParameter(items[required - 1]).optional) --required;
+  return required;
 }
 
 // Binds a parameter or a FUNCTION's result variable in the call's frame.
@@ -156,7 +220,8 @@
   early.read = true;
 }
 
-// Binds the arguments to the parameters, left to right; false after a count mismatch.
+// Binds the arguments to the parameters, left to right, and then the optional
+// parameters that the call leaves out; false after a count mismatch.
 bool BindArguments(Context& ctx, const CallPlan& call, const ProcedurePlan& procedure,
                    EarlyArguments& early) {
   size_t count = std::min(call.arguments.size(), procedure.parameters.size());
@@ -174,6 +239,14 @@
   }
   ctx.callerScopeLookup = false;
   if (call.arguments.size() == procedure.parameters.size()) return true;
+  if (call.arguments.size() < procedure.parameters.size() &&
+      call.arguments.size() >= RequiredArguments(ctx, procedure)) {
+    // Bound all the same, so that their names never reach an outer variable.
+    for (size_t k = count; k < procedure.parameters.size(); ++k) {
+      BindLocal(ctx, procedure.parameters[k]);
+    }
+    return true;
+  }
   ReportBroken(ctx, "PARAMETER COUNT MISMATCH");
   return false;
 }
@@ -346,7 +419,7 @@
   std::string parameters = ParameterList(ctx, ctx.lines.Line(entry->value->integer));
   std::optional<std::string> parameter = NthArgument(parameters, n);
   if (!parameter) return nullptr;
-  std::string declaration = Normalized(*parameter);
+  std::string declaration = CutParameter(Normalized(*parameter)).declaration;
   return LookupName(ctx, Normalized(declaration.substr(0, declaration.find(' '))));
 }
 
